The whole-editor tests for bulk editing only ever stage the first subtopic column, although the fixture builds two. They do not check that two columns staged one after the other are written by a single confirmation, or that staging one column leaves the other as shown. Sorting is tested only before the list is pasted, so a mark that moves to another pupil when the grid is sorted after staging would go unnoticed. Cancelling the column dialog is not covered either. Please cover these cases through the grid's own buttons, and keep the present checks.

The two tests that run the whole editor both follow one column from the dialog to the stored sheet. The first opens the dialog at column `first`, which is `TransitGridModel::kFirstSubtopicColumn`, and the second opens it at the same constant. The header comment says as much, since it speaks of bulk editing one subtopic column.

That leaves out what bulk mode is for. The controller keeps a list of staged columns, `bulkColumns`, and the action button is meant to write the whole list after one question. With a single staged column, a program that writes only the first or only the last entry gives the same result as a correct one. I want a test where the two columns hold different values, so that losing either of them, or swapping them, is noticed.

The first of the new flows therefore stages "1.1" with the choice `subtopic-absent` and "1.2" with the pasted list "5\nTH\n5". One accepted question follows. The first column should then store "TH" for each of the three students, and the second should store "5", "TH" and "5" in name order. I also compare the titles the desktop was asked for with "1.1", "1.2" and "Confirm", because two questions, or a dialog opened for the wrong column, would otherwise be harder to recognise from a wrong sheet.

The second gap is about time. The present import test presses the name sort twice before it turns bulk mode on, so the order of the rows is already settled when the pasted list is matched to them. It shows that the list follows the sorted grid, but it says nothing about a sort that comes after staging. The controller's header promises that values go by student id, so that a sort never moves a mark onto another pupil, and nothing in these flows holds it to that.

Take the pasted text "TH\n\n5" with the rows in class order. The first student gets "TH", the second gets an empty value and the third gets "5". If the program kept the staged values by row number, the sort to descending names would put "TH" on the third student and "5" on the first, and the sheet would store it that way. The present tests would still pass in that case, because neither of them sorts between staging and confirming. The new test expects "TH" to stay with the first student and "5" with the third.

For the grid's preview in that test I compare the column after the sort with the reverse of the column before it. I do not spell out the three shown texts, because how the grid draws an empty staged value is a separate question, and I would have to assume the answer. One fixed check, that the first row shows "TH" before the sort, stops the comparison from passing on a column where nothing was staged. The stored values are spelled out in full, with the same three values that the present import test already stores.

The third gap is the dialog the teacher gives up. The present tests reject the confirmation question, but both column dialogs end with the primary button. I choose `subtopic-absent` before pressing Escape, because an Escape without a new choice would prove little: a dialog that wrongly staged its starting choice would show the same "/" as before. After the Escape, `values()` must hold nothing, `bulkColumns` must be empty and the column must show what it showed at first.

The same test then presses the action button. The controller documents that with nothing staged the confirmation leaves bulk mode at once, so no question may appear. `RecordingDesktop` helps here, since it reports a failure for any modal dialog nobody answered. I still check that the desktop was asked once in total, which states the expectation in the test itself instead of leaving it to the helper.

The first test gains two small checks of its own. Inside the dialog I look at `values()` after the primary button, expecting "TH" three times, so that a wrong result is caught where it arises and not only in the grid. In the grid I take the neighbouring column's texts before bulk mode is switched on and compare them after staging. I compare with the earlier texts and do not write "/" three times, because the point is that nothing changes there, whatever the default happens to be.

These flows repeat three presses whose cells are given by bare numbers: row 1 of the action column for the toggle, row 4 of a subtopic column for its heading, and row 4 of the action column for the confirmation. Three more flows would copy those numbers again. I put each press behind a fixture helper and let the two present tests use the helpers too, with the same buttons and the same indexes, so a change in the header rows has to be followed in one place for these presses.

Answering the dialog also gets two helpers, one for a choice and one for a pasted list. They work the dialog's controls and return `dialog.result()`, as the present answers do, so acceptance still comes from the primary button. The two present tests keep their own lambdas, because those make checks at each step, such as the starting choice, and moving them into a shared helper would hide what each test is about. The paste helper sets the clipboard only when the dialog is being answered, so two pasted lists registered ahead could not overwrite each other.

I considered calling `stageBulkColumn` and `applyBulkColumnEdits` on the controller directly, which would be shorter. That would skip the path from the column heading to the dialog and from its result to the staged list, and that path is where a second column or a cancelled dialog could go wrong. Going through `press` keeps the tests at the level the teacher works at.

A refused write in the middle of the confirmation is tempting as well, since the fixture can refuse writes to a named box. I leave it alone, because it needs the storage name of the sheets, which I would still have to check, and it concerns failure handling more than staging.

The header comment has to change with this: it speaks of one column and of two tests that run the editor, and both statements become false. The rest of it holds, including the rule that modal answers are registered before the press that opens the dialog. I repeat that rule at the press helpers, because a helper makes it easier to forget that the call opens something. No product code needs to change, as the expectations follow from what the controller and the dialog already promise.

@@ -1,6 +1,6 @@
 /*
- * Checks bulk editing of one subtopic column, from the grid's buttons through the modal dialog to
- * the stored sheet. Two tests run the whole editor: bulk mode is switched on, a column heading
+ * Checks bulk editing of subtopic columns, from the grid's buttons through the modal dialog to
+ * the stored sheet. All tests but the last run the editor: bulk mode is switched on, a column heading
  * opens the dialog, its result is staged in the grid model, and the action button writes it after
  * a confirmation. Modal answers are registered with the scripted desktop before the press that
  * opens the dialog, so that order must be kept. The last test builds the dialog alone and compares
@@ -52,6 +52,40 @@
         for (int row = 5; row < 8; ++row) shown << model.index(row, column).data().toString();
         return shown;
     }
+    // The presses a bulk edit is made of, at the cells that hold their buttons. Whatever a press
+    // opens must have its answer registered before the call.
+    void toggleBulkMode(TransitGridPanel* panel) {
+        const TransitGridModel& model = panel->model();
+        panel->press(Button::bulkToggle, model.index(1, model.actionColumn()));
+    }
+    void openColumnDialog(TransitGridPanel* panel, int column) {
+        panel->press(Button::column, panel->model().index(4, column));
+    }
+    void pressAction(TransitGridPanel* panel) {
+        const TransitGridModel& model = panel->model();
+        panel->press(Button::action, model.index(4, model.actionColumn()));
+    }
+    // Answers the next column dialog with one choice for all rows.
+    void answerWithChoice(const QString& choiceId) {
+        desktop.answerModal([choiceId](QDialog& shown) {
+            auto& dialog = dynamic_cast<TransitBulkEditDialog&>(shown);
+            dialog.controller().choose(choiceId);
+            QTest::keyClick(dialog.primaryButton(), Qt::Key_Space);
+            return dialog.result();
+        });
+    }
+    // Answers the next column dialog with a pasted list: Import, Paste, Extract, Confirm.
+    void answerWithPastedList(const QString& text) {
+        desktop.answerModal([this, text](QDialog& shown) {
+            auto& dialog = dynamic_cast<TransitBulkEditDialog&>(shown);
+            desktop.setClipboardText(text);
+            QTest::keyClick(dialog.importButton(), Qt::Key_Space);
+            QTest::keyClick(dialog.pasteButton(), Qt::Key_Space);
+            QTest::keyClick(dialog.pasteField(), Qt::Key_Return, Qt::ControlModifier);
+            QTest::keyClick(dialog.primaryButton(), Qt::Key_Space);
+            return dialog.result();
+        });
+    }
     // Keyed by student name, so the result does not depend on how the grid is sorted. A student
     // without a row or value comes out as an empty string. The sheet is dereferenced directly, so
     // call this once a bulk edit has been applied.
@@ -75,7 +109,8 @@
     TransitGridPanel* panel = screen->gridPanel();
     TransitGridModel& model = panel->model();
     const int first = TransitGridModel::kFirstSubtopicColumn;
-    panel->press(Button::bulkToggle, model.index(1, model.actionColumn()));
+    const QStringList neighbour = shownColumn(model, first + 1);
+    toggleBulkMode(panel);
     desktop.answerModal([](QDialog& shown) {
         auto& dialog = dynamic_cast<TransitBulkEditDialog&>(shown);
         EXPECT_EQ(dialog.windowTitle(), "1.1");
@@ -84,25 +119,27 @@
         EXPECT_EQ(dialog.controller().state().chosenChoiceId, "subtopic-mastered") << "every row shows \"/\"";
         dialog.controller().choose(QStringLiteral("subtopic-absent"));
         QTest::keyClick(dialog.primaryButton(), Qt::Key_Space);
+        EXPECT_EQ(dialog.values().value_or(QStringList()), (QStringList{"TH", "TH", "TH"}));
         // Returns what the primary button set as the result, so the test does not force acceptance
         // itself.
         return dialog.result();
     });
-    panel->press(Button::column, model.index(4, first));
+    openColumnDialog(panel, first);
     settle();
     EXPECT_EQ(shownColumn(model, first), (QStringList{"TH", "TH", "TH"})) << "the grid previews the staged column";
+    EXPECT_EQ(shownColumn(model, first + 1), neighbour) << "the column beside it stays as it was";
     // Rejecting keeps bulk mode on, and the staged column survives too: the second press below
     // stores "TH" without the dialog being opened again.
     desktop.answerModal([](QDialog& question) {
         EXPECT_EQ(question.windowTitle(), "Confirm");
         return int(QDialog::Rejected);
     });
-    panel->press(Button::action, model.index(4, model.actionColumn()));
+    pressAction(panel);
     EXPECT_TRUE(screen->controller().state().bulkEditMode) << "a cancelled confirmation keeps the mode";
     // Answers the second confirmation directly with a result code, since its title was checked the
     // first time.
     desktop.answerModal(QDialog::Accepted);
-    panel->press(Button::action, model.index(4, model.actionColumn()));
+    pressAction(panel);
     settle();
     const QString subtopicId = model.subtopics().first().id;
     EXPECT_EQ(storedColumn(subtopicId), (QMap<QString, QString>{{"Aisyah", "TH"}, {"Irfan", "TH"}, {"Mei Ling", "TH"}}));
@@ -118,7 +155,7 @@
     TransitGridModel& model = panel->model();
     panel->press(Button::nameSort, model.index(3, 1));
     panel->press(Button::nameSort, model.index(3, 1));  // descending: Mei Ling, Irfan, Aisyah
-    panel->press(Button::bulkToggle, model.index(1, model.actionColumn()));
+    toggleBulkMode(panel);
     // The blank middle line has to count as a row. If it were dropped, "5" would move up from
     // Aisyah to Irfan.
     desktop.setClipboardText("TH\n\n5");
@@ -146,14 +183,86 @@
         QTest::keyClick(dialog.primaryButton(), Qt::Key_Space);  // Confirm
         return dialog.result();
     });
-    panel->press(Button::column, model.index(4, TransitGridModel::kFirstSubtopicColumn));
+    openColumnDialog(panel, TransitGridModel::kFirstSubtopicColumn);
     desktop.answerModal(QDialog::Accepted);
-    panel->press(Button::action, model.index(4, model.actionColumn()));
+    pressAction(panel);
     settle();
     // Lines one to three land on Mei Ling, Irfan and Aisyah, the descending order. Irfan's empty
     // string shows that a blank line clears the "/" shown before.
     EXPECT_EQ(storedColumn(model.subtopics().first().id),
               (QMap<QString, QString>{{"Mei Ling", "TH"}, {"Irfan", ""}, {"Aisyah", "5"}}));
+}
+
+// The columns get different values, so losing one of them or swapping the two is noticed.
+TEST_F(TransitBulkEditDialogTest, TwoStagedColumnsAreWrittenByOneConfirmation) {
+    auto screen = makeScreen();
+    TransitGridPanel* panel = screen->gridPanel();
+    TransitGridModel& model = panel->model();
+    const int first = TransitGridModel::kFirstSubtopicColumn;
+    toggleBulkMode(panel);
+    answerWithChoice("subtopic-absent");
+    openColumnDialog(panel, first);
+    answerWithPastedList("5\nTH\n5");
+    openColumnDialog(panel, first + 1);
+    desktop.answerModal(QDialog::Accepted);
+    pressAction(panel);
+    settle();
+    QStringList titles;
+    for (const auto& asked : desktop.asked()) titles << asked.title;
+    EXPECT_EQ(titles, (QStringList{"1.1", "1.2", "Confirm"}));
+    EXPECT_EQ(storedColumn(model.subtopics().at(0).id),
+              (QMap<QString, QString>{{"Aisyah", "TH"}, {"Irfan", "TH"}, {"Mei Ling", "TH"}}));
+    EXPECT_EQ(storedColumn(model.subtopics().at(1).id),
+              (QMap<QString, QString>{{"Aisyah", "5"}, {"Irfan", "TH"}, {"Mei Ling", "5"}}));
+}
+
+// Here the sort comes after the list was matched to the rows, so the values must move with their
+// students and not stay at their row numbers.
+TEST_F(TransitBulkEditDialogTest, ASortAfterStagingKeepsEachValueWithItsStudent) {
+    auto screen = makeScreen();
+    TransitGridPanel* panel = screen->gridPanel();
+    TransitGridModel& model = panel->model();
+    const int first = TransitGridModel::kFirstSubtopicColumn;
+    toggleBulkMode(panel);
+    answerWithPastedList("TH\n\n5");
+    openColumnDialog(panel, first);
+    settle();
+    const QStringList staged = shownColumn(model, first);
+    EXPECT_EQ(staged.first(), "TH");
+    panel->press(Button::nameSort, model.index(3, 1));
+    panel->press(Button::nameSort, model.index(3, 1));  // descending: the rows are reversed
+    settle();
+    EXPECT_EQ(shownColumn(model, first), QStringList(staged.rbegin(), staged.rend()));
+    desktop.answerModal(QDialog::Accepted);
+    pressAction(panel);
+    settle();
+    EXPECT_EQ(storedColumn(model.subtopics().first().id),
+              (QMap<QString, QString>{{"Aisyah", "TH"}, {"Irfan", ""}, {"Mei Ling", "5"}}));
+}
+
+TEST_F(TransitBulkEditDialogTest, ACancelledDialogStagesNothingAndLeavesNothingToConfirm) {
+    auto screen = makeScreen();
+    TransitGridPanel* panel = screen->gridPanel();
+    const int first = TransitGridModel::kFirstSubtopicColumn;
+    const QStringList before = shownColumn(panel->model(), first);
+    toggleBulkMode(panel);
+    desktop.answerModal([](QDialog& shown) {
+        auto& dialog = dynamic_cast<TransitBulkEditDialog&>(shown);
+        // A new choice first: without it a wrongly staged column would look like the old one.
+        dialog.controller().choose(QStringLiteral("subtopic-absent"));
+        QTest::keyClick(&dialog, Qt::Key_Escape);
+        EXPECT_FALSE(dialog.values().has_value());
+        return dialog.result();
+    });
+    openColumnDialog(panel, first);
+    settle();
+    EXPECT_TRUE(screen->controller().state().bulkColumns.isEmpty());
+    EXPECT_EQ(shownColumn(panel->model(), first), before);
+    // With nothing staged the action button leaves the mode without a question.
+    pressAction(panel);
+    settle();
+    EXPECT_FALSE(screen->controller().state().bulkEditMode);
+    EXPECT_EQ(desktop.asked().size(), 1u) << "only the column's dialog was opened";
 }
 
 TEST_F(TransitBulkEditDialogTest, TheDialogsThreeStepsLookAsDesigned) {
